The iso-surface benchmarks each report one time for an iteration that runs several steps. When that time changes, nothing says whether the down-sampling, the marching cubes, the smoothing or one of the normal passes is responsible. The generated-map benchmark, the full-chain benchmark and the D7 benchmark should also show how long each of their steps takes, as a wall-time average per iteration in seconds. The two normal passes of the full chain should be told apart. Benchmark names, the work done per iteration and the existing counters should stay as they are, so that earlier results remain comparable.

The three iso-surface benchmarks time a whole loop body at once. BM_MarchingCubesGenerated256 and the D7 loop each call map2grid and then marchingCubes. The full-chain loop calls map2grid, marchingCubes, computeNormals, smoothMesh and computeNormals again. The library prints one time per iteration for all of that, and the counters I can see in these places describe the mesh and carry no timing.

This makes a change in the result hard to act on. The two calls do different work: map2grid goes from the map to the down-sampled grid, and marchingCubes turns that grid into triangles. If the combined time rises, I have to bring in a profiler to learn which half moved. A gain in one step can also hide a loss in the other. The full chain is worse, because five calls share one number.

An example with assumed durations shows the gap. Say map2grid takes 10, 12 and 11 ms over three iterations and marchingCubes takes 20 ms each time. Today the benchmark reports about 31 ms. If map2grid later drops to an average of 6 ms while marchingCubes rises to 25 ms, it still reports about 31 ms. With step counters, the first case gives 0.011 for the grid and 0.020 for the cubes, and the second gives 0.006 and 0.025, so the shift is plain.

One alternative is a separate benchmark for each step. That suits map2grid, which needs only the map, but the later steps need the output of the earlier ones. Smoothing moves the vertices, so repeating it on the same mesh would measure a different mesh on every iteration. Each such benchmark would have to rebuild its input outside the timed part. PauseTiming and ResumeTiming could do that, but the run would still pay for the untimed rebuilding in full, and the sum of separate runs is not quite the chain that a threshold change goes through.

I therefore keep the loops and read a clock between the calls. A small StepTimer takes a reading when an iteration starts and another as each step finishes. One reading closes a step and opens the next, so the steps of an iteration leave no gap between them. Two steps cost three readings per iteration and five steps cost six. That should be negligible beside work reported in milliseconds, and probably also for D7, which is reported in microseconds.

I use std::chrono::steady_clock because it never runs backwards, which matters for differences that are summed over many iterations. It measures wall time. That is also the right quantity if any of these steps hands work to other threads, since CPU time of the calling thread alone would then understate the step. The step counters should therefore be compared with the library's wall-time column and not with its CPU column.

The timer adds up seconds over all iterations, and the report passes each sum to benchmark::Counter with kAvgIterations. The library then divides by the iteration count, so the benchmark needs no count of its own. Seconds are the base unit and let the same counter names serve benchmarks that print their main time in milliseconds and in microseconds. The names end in Sec so that the unit is visible in the output.

The full chain computes normals twice, and I keep the two passes apart. The first works on the mesh as extracted and the second on the vertices after smoothMesh has moved them. A single counter would add both together, and a reader might take it for the cost of one pass. With normalsSec and smoothedNormalsSec, a difference between the two passes also becomes visible.

Not every benchmark runs all five steps. The timer remembers which steps have finished at least once, and the report leaves out the others. Otherwise the two-step benchmarks would show zeros for smoothing and normals, as if those had run and cost nothing. A test on the sum being above zero would nearly do the same, but it would drop a step that is too short for the clock to register, so I use an explicit flag.

The start call belongs inside the loop, at the top of each iteration. If it stood before the loop, the first step of every later iteration would also be charged with DoNotOptimize and the library's loop handling. The timer itself is a local object declared before the loop. The library may call a benchmark function several times while it settles on an iteration count, and each call then begins with empty sums.

Two comments need care. The one in the generated-map benchmark says that the counters describe the mesh of the last iteration, which stops being true once averaged times join them, so it has to separate the two kinds. The opening comment should mention the step counters as well. It also names the voxel triangulation of a solid, which is probably a single step whose ordinary time already says everything, so I leave that benchmark alone.

The calls keep their order and arguments, including the thresholds of 0.2f and map.mean + map.sigma, so the faces and vertices counters should not move. What to check after a run is simple. The two-step benchmarks must show exactly two step counters and the full chain five, and in each case their sum must come close to the reported wall time per iteration. A clear shortfall would mean that some work in the loop lies outside the measured steps.

@@ -1,8 +1,10 @@
 // Density-map iso-surfaces as the map display rebuilds them on a threshold change: the map to
 // the down-sampled grid, then marching cubes, on a generated 256^3 map and on D7.ccp4; and the
-// voxel triangulation of a solid of about 1,000,000 voxels.
+// voxel triangulation of a solid of about 1,000,000 voxels. The iso-surface benchmarks also
+// report the wall time of each step of an iteration, in seconds, as counters ending in Sec.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +13,48 @@
 #include "surface/molecular_surface.h"
 
 namespace {
+
+// The steps of an iso-surface rebuild, in the order the benchmarks run them.
+enum Step : int {
+    GridStep,             // map2grid
+    CubesStep,            // marchingCubes
+    NormalsStep,          // computeNormals on the mesh as extracted
+    SmoothStep,           // smoothMesh
+    SmoothedNormalsStep,  // computeNormals again, on the moved vertices
+    stepCount
+};
+
+// The counter each step is reported as.
+const char* const stepCounters[stepCount] = {"map2gridSec", "marchingCubesSec", "normalsSec",
+                                             "smoothSec", "smoothedNormalsSec"};
+
+// Wall time of each step, summed over the iterations of one benchmark run. One clock reading
+// ends a step and begins the next, so the steps of an iteration leave no gap between them.
+class StepTimer {
+public:
+    // Begins an iteration: its first step runs from here.
+    void start() { last_ = Clock::now(); }
+    // Ends the step that ran since start or since the previous finish.
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        ran_[step] = true;
+        last_ = now;
+    }
+    // Adds a counter, averaged over the iterations, for each step that ran.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < stepCount; i++)
+            if (ran_[i])
+                state.counters[stepCounters[i]] =
+                    benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[stepCount] = {};
+    bool ran_[stepCount] = {};
+};
 
 // Blobs of Gaussian density on a 256^3 grid.
 const std::vector<float>& generatedMap() {
@@ -35,14 +79,20 @@
     const std::vector<float>& d = generatedMap();
     MolecularSurface s;
     float threshold = 0.2f;
+    StepTimer timer;
     for (auto _ : state) {
         // Each iteration rebuilds the grid and then the triangles, the order a threshold change
         // needs.
+        timer.start();
         s.map2grid(d.data(), 256, 256, 256, threshold);
+        timer.finish(GridStep);
         s.marchingCubes(Vms);
+        timer.finish(CubesStep);
         benchmark::DoNotOptimize(s.faces);
     }
-    // Counters describe the mesh of the last iteration.
+    // The step times are averages over the iterations; the other counters describe the mesh of
+    // the last iteration.
+    timer.report(state);
     state.counters["faces"] = s.faceCount;
     state.counters["vertices"] = s.vertexCount;
     state.counters["gridX"] = s.dimX;
@@ -52,15 +102,23 @@
 void BM_MarchingCubesFullChainGenerated256(benchmark::State& state) {
     const std::vector<float>& d = generatedMap();
     MolecularSurface s;
+    StepTimer timer;
     for (auto _ : state) {
+        timer.start();
         s.map2grid(d.data(), 256, 256, 256, 0.2f);
+        timer.finish(GridStep);
         s.marchingCubes(Vms);
+        timer.finish(CubesStep);
         s.computeNormals();
+        timer.finish(NormalsStep);
         // Normals are computed again after smoothing because the vertices have moved.
         s.smoothMesh(2);
+        timer.finish(SmoothStep);
         s.computeNormals();
+        timer.finish(SmoothedNormalsStep);
         benchmark::DoNotOptimize(s.vertices);
     }
+    timer.report(state);
     state.counters["faces"] = s.faceCount;
 }
 BENCHMARK(BM_MarchingCubesFullChainGenerated256)->Unit(benchmark::kMillisecond);
@@ -75,12 +133,17 @@
     }
     map.computeStatistics();
     MolecularSurface s;
+    StepTimer timer;
     for (auto _ : state) {
+        timer.start();
         s.map2grid(map.data, map.header.nx, map.header.ny, map.header.nz,
                    (float)(map.mean + map.sigma));
+        timer.finish(GridStep);
         s.marchingCubes(Vms);
+        timer.finish(CubesStep);
         benchmark::DoNotOptimize(s.faces);
     }
+    timer.report(state);
     state.counters["faces"] = s.faceCount;
     state.counters["vertices"] = s.vertexCount;
 }
